The frame pick tests freeze every animation on track 0, so they never cover two frozen picks held at once. A widget can hold a picture on one track and a gauge fill on another, or have two tracks that key the same part. Cover both situations: picks on separate tracks keep their own picture and fill while the other changes, and on a shared part the higher track's pick shows until that track is cleared. Also check that a part shows its setup once its track is cleared. The existing picks and tolerances stay as they are.

Today showFrozen always calls setAnimation with track 0. Each call therefore replaces whatever the previous pick left there, and a scene in these table tests never holds more than one frozen animation. That is enough to prove that a track time maps to the right atlas frame or fill. It says nothing about two frozen entries living side by side, although AnimationState is built around numbered tracks where higher ones are applied over lower ones.

The behaviour I want to pin down is documented in AnimationState. Each track overrides only the part properties its animation keys, and a property that no track keys shows the part's setup. In the test widget, "Icon" and "state" both key the attachment of the icon part, while "red" keys the fill of the bar part. So the fixture already offers one pair of animations that should not interfere and one pair that must compete. No new widget data is needed.

The smallest way in is to let a Pick say which track it is frozen on. I put the new member last and give it a default of 0, so the existing four-value initialisers in the tables still compile and still mean track 0. The alternative is a track parameter on showFrozen. I prefer the member because the track belongs to the pick: a test can hold several picks and check each one later without carrying a separate number next to it.

The second need is a shared check. The comment on frame says that -1 means the fill is to be checked instead, but nothing acts on that value today: each test decides for itself which part to read. With a picture and a gauge on screen together, one test has to check both kinds repeatedly. I therefore add expectShown, which reads the icon's attachment when frame is 0 or more and the bar's fill otherwise. The comparisons are the ones already in use, exact equality for the attachment and a tolerance of 1e-5f for the fill, so no check becomes looser.

I route the three table tests through that helper as well, so that the meaning of frame lives in one place. A failure now points at a line inside the helper rather than in the test. The SCOPED_TRACE lines in those tests still name the failing case, and the helper adds the animation name and track to its message. That matters most in the new tests, where picks from two tracks are checked one after the other.

Take the picture of item 7 followed by a quarter gauge. The first pick has track time (7 - 0.4) / 30, which is about 0.22 and falls in frame 6, since that frame starts at 0.2. The second has 0.25 * 100 / 30, about 0.833, for a fill of 0.25. With the present showFrozen, the gauge replaces the picture on track 0, so the bar reads 0.25 but the icon falls back to its setup attachment, 0. With the gauge's track set to 1, the bar still reads 0.25 and the icon stays on frame 6.

The first new test builds on that example. Before any gauge is shown, the bar must read 0.5, because the fixture gives it that setup fill and "Icon" does not key it. Then the gauge moves through empty, a quarter and full on track 1, and after each step both the gauge and the picture are checked. Next the picture changes to frame 24 while the full gauge must hold, which covers the other direction. Finally track 1 is cleared, and the bar must return to 0.5 with the picture untouched.

The second new test uses the competing pair. A card picture on track 0 shows frame 24, and then "state" picks on track 1 must show frames 0, 1 and 2 in turn. The off state at frame 0 is worth having, because an implementation that treated 0 as "nothing keyed" would let 24 through. After that I replace the card below with the pick at 0.15333334, and the icon must still show frame 2 from track 1. Once track 1 is cleared, the icon must show frame 4, the new card's frame, and not the 24 it held earlier.

Clearing needs a little care. The parts are posed when the widget advances, so I run one frame after each clearTrack before reading them. The last step clears track 0 too and expects attachment 0, the default setup of the icon. Coming from frame 4, that value is a real change and not one left over from the previous check. The fixture's defaultMix is 0 unless a test asks for another, so replacing a pick on its track involves no fade, and the three frames in showFrozen are enough.

I leave out looping picks. Where a looping "Icon" or "state" wraps depends on the duration that atlasFrames ends up with, and that would still have to be checked before a test could rely on it. I also leave the callbacks alone, since these tests are about what a frozen track shows. The opening comment gains a sentence about picks on several tracks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frame picks: a frozen animation at a fixed track time shows one atlas picture or one gauge
-// fill, with the track times exactly as game code computes them in single precision.
+// fill, with the track times exactly as game code computes them in single precision. Picks on
+// several tracks hold side by side; where two key the same part, the higher track's shows.
 #include "WidgetFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,24 @@
   float trackTime;
   int frame; // expected attachment frame, or -1 to check the fill instead
   float fill;
+  int track = 0; // the track the animation is frozen on
 };
 
 void showFrozen(WidgetScene& s, const Pick& p) {
-  auto e = s.state().setAnimation(0, p.animation, false);
+  auto e = s.state().setAnimation(p.track, p.animation, false);
   ASSERT_TRUE(e);
   e->timeScale = 0;
   e->trackTime = p.trackTime;
   s.frames(3); // stays put while frames pass
+}
+
+// Checks the picture or the fill that the pick expects.
+void expectShown(WidgetScene& s, const Pick& p) {
+  if (p.frame >= 0) {
+    EXPECT_EQ(s.part("icon").attachment, p.frame) << p.animation << " on track " << p.track;
+  } else {
+    EXPECT_NEAR(s.part("bar").fill, p.fill, 1e-5f) << p.animation << " on track " << p.track;
+  }
 }
 
 TEST(FramePick, PicturesOfItems) {
@@ -27,8 +38,9 @@
   for (int k = 1; k <= 30; ++k) {
     SCOPED_TRACE(k);
     const int type = k;
-    showFrozen(s, {"Icon", (static_cast<float>(type) - 0.4f) / 30, k - 1, 0});
-    EXPECT_EQ(s.part("icon").attachment, k - 1);
+    const Pick pick = {"Icon", (static_cast<float>(type) - 0.4f) / 30, k - 1, 0};
+    showFrozen(s, pick);
+    expectShown(s, pick);
   }
 }
 
@@ -47,7 +59,7 @@
   for (const Pick& p : picks) {
     SCOPED_TRACE(testing::Message() << p.animation << " at " << p.trackTime);
     showFrozen(s, p);
-    EXPECT_EQ(s.part("icon").attachment, p.frame);
+    expectShown(s, p);
   }
 }
 
@@ -67,8 +79,61 @@
   for (const Pick& p : picks) {
     SCOPED_TRACE(testing::Message() << p.animation << " at " << p.trackTime);
     showFrozen(s, p);
-    EXPECT_NEAR(s.part("bar").fill, p.fill, 1e-5f);
+    expectShown(s, p);
   }
+}
+
+TEST(FramePick, PicksOnSeparateTracksHoldTogether) {
+  // A picture on one track and a gauge on the next: each holds while the other changes.
+  const Pick picture = {"Icon", (7 - 0.4f) / 30, 6, 0};
+  const Pick nextPicture = {"Icon", (25 - 0.4f) / 30, 24, 0};
+  const Pick gauges[] = {
+      {"red", 0, -1, 0, 1},
+      {"red", 0.25f * 100 / 30, -1, 0.25f, 1},
+      {"red", 3.3333333f, -1, 1, 1},
+  };
+  WidgetScene s;
+  showFrozen(s, picture);
+  EXPECT_NEAR(s.part("bar").fill, 0.5f, 1e-5f); // no track keys it yet: its setup
+  for (const Pick& p : gauges) {
+    SCOPED_TRACE(p.trackTime);
+    showFrozen(s, p);
+    expectShown(s, p);
+    expectShown(s, picture);
+  }
+  showFrozen(s, nextPicture);
+  expectShown(s, nextPicture);
+  expectShown(s, gauges[2]);
+  s.state().clearTrack(1);
+  s.frames(1);
+  EXPECT_NEAR(s.part("bar").fill, 0.5f, 1e-5f); // back to its setup
+  expectShown(s, nextPicture);
+}
+
+TEST(FramePick, HigherTrackWinsAPartBothKey) {
+  const Pick card = {"Icon", (25 - 0.4f) / 30, 24, 0};
+  const Pick nextCard = {"Icon", 0.15333334f, 4, 0};
+  const Pick states[] = {
+      {"state", 0, 0, 0, 1}, // frame 0 covers the card too
+      {"state", 1.6f / 30, 1, 0, 1},
+      {"state", 2.6f / 30, 2, 0, 1},
+  };
+  WidgetScene s;
+  showFrozen(s, card);
+  expectShown(s, card);
+  for (const Pick& p : states) {
+    SCOPED_TRACE(p.trackTime);
+    showFrozen(s, p);
+    expectShown(s, p);
+  }
+  showFrozen(s, nextCard); // a new pick below stays covered
+  expectShown(s, states[2]);
+  s.state().clearTrack(1);
+  s.frames(1);
+  expectShown(s, nextCard);
+  s.state().clearTrack(0);
+  s.frames(1);
+  EXPECT_EQ(s.part("icon").attachment, 0); // its setup
 }
 
 TEST(FramePick, GaugeFollowsATrackTimeEasedEveryFrame) {
